When a scroll view test fails, its output explains too little. If a drag never starts, the helper only says that a flag was false, and the test then releases the mouse at a point the pointer never reached. A drag that is lost midway is not noticed at all. The frame-by-frame checks of the fling and the spring-back do not say which frame went wrong. The checks that the content has come to rest after a fling, a spring-back or a release without inertia print no readable velocity. Failures should give these facts directly, with no check loosened.

The weak point in these tests is what they say when they fail. dragBy presses, moves 11 pixels to get past the drag threshold, and then asserts scroll->dragging() with no message. If that assertion fails, the output names the expression and the value false, but not where the press happened or where the pointer went. Those are the first two things I would want to know, because a missed hit and a missed threshold look the same from the flag alone.

The helper also has a state problem on that path. It tracks the pointer in a local p and copies it to last only on its final line. ASSERT_TRUE returns from dragBy, not from the test that called it, so the test body carries on with last still at its default of (0, 0). With dragBy({300, 200}, {0, 10}, 5), a drag that does not begin leaves the pointer at (300, 211), yet a following release() lifts the button at (0, 0). Any later failure then describes a gesture nobody intended.

The fix is to drop p and advance last itself. It is set to (300, 211) before the first move and grows by step on every iteration, so it always holds the point most recently sent to the input. In a successful run the same sequence of moves is sent and last ends at (300, 261), exactly as now. I considered wrapping each call to dragBy so that the test stops as soon as the helper fails. That spreads boilerplate over the tests, and the helper would still hold a wrong position. Correcting the position at its source and printing it is the smaller step.

While in the loop I also want the helper to check that the drag is still under way after each step. Its purpose is to leave a held drag behind, but at present a drag that ends halfway only shows up later as an odd content position. An assertion with the step number and the pointer position turns that into a direct statement. It should hold today, because the button stays down throughout and ScrollView documents dragging() as a drag of this view being under way.

The second gap is in the per-frame loops. The fling test runs 20 frames with two expectations each, and the spring-back test runs 30 frames, also with two each. A failure shows the compared numbers but not the iteration, so a wrong first frame cannot be told from a slow drift. A SCOPED_TRACE at the top of each iteration covers both expectations at once, which is better than repeating a message on each of them. It is built before frame() runs, so it records the starting state of that frame.

For the fling, the trace carries prevY and prevV as well as the frame number. Take a frame that starts at 600 units/s. perFrame is about 0.967, so the expected velocity is about 580.3 and the content should move about 9.67 units. Today a failure shows the mismatched velocity or movement on its own; with the trace it also says which fling frame it was and that it began at 600 units/s from a given y. For the spring-back the previous y is enough, since both expectations are about position.

The third gap is the comparison of scroll->velocity() with Vector2::zero(). Vector2 declares no stream output, so GoogleTest most likely falls back to dumping the object's bytes. If the clamped fling ended with its velocity still at (0, 2000), the report would show something like 00-00 00-00 00-00 FA-44 rather than a speed. That is a poor way to learn that the edge did not stop the content.

A PrintTo overload for Vector2 in this file is the obvious alternative, but it would have to live in the namespace of Vector2. Other test sources in the same program could then instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. A fixture method avoids that. atRest() returns an AssertionResult, and for the example above it reports that the content is still moving at (0, 2000) units/s, together with its y.

atRest() keeps the comparison exactly as strict as before. It uses the same operator== against Vector2::zero(), so a velocity of 0.001 on either axis still fails, and no tolerance slips in. The floats are streamed through the AssertionResult rather than through std::to_string, which would show a very small leftover velocity as 0.000000 and make the failure look absurd.

No production behaviour is involved, and every existing expectation on position and velocity keeps its bounds. What has to be confirmed is that the suite still passes, with attention to the per-step dragging check, since that is the one condition not asserted before. Making one expectation fail on purpose in each of the two loops, and one atRest() call, is a quick way to see that the messages read well.

@@ -37,16 +37,28 @@
     // there), then moves `steps` frames by `step` each; the press stays held.
     void dragBy(Vector2 from, Vector2 step, int steps) {
         mouseDown(from);
-        Vector2 p = from + Vector2(0, step.y > 0 ? 11.0f : -11.0f);
-        mouseMove(p);
-        ASSERT_TRUE(scroll->dragging());
+        // `last` follows every move, so that it is where the pointer is even when an assertion leaves early.
+        last = from + Vector2(0, step.y > 0 ? 11.0f : -11.0f);
+        mouseMove(last);
+        ASSERT_TRUE(scroll->dragging()) << "no drag began: pressed at (" << from.x << ", " << from.y
+                                        << "), moved to (" << last.x << ", " << last.y << ")";
         for (int i = 0; i < steps; ++i) {
-            p += step;
-            mouseMove(p);
+            last += step;
+            mouseMove(last);
+            ASSERT_TRUE(scroll->dragging()) << "the drag was lost at step " << i + 1 << " of " << steps
+                                            << ", pointer at (" << last.x << ", " << last.y << ")";
         }
-        last = p;
     }
     void release() { mouseUp(last); }
+
+    // Whether the velocity is exactly zero. A failure gives the velocity and the content's place as numbers
+    // (Vector2 has no printer of its own, so comparing two of them directly does not show readable values).
+    ::testing::AssertionResult atRest() const {
+        const Vector2 v = scroll->velocity();
+        if (v == Vector2::zero()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still moving at (" << v.x << ", " << v.y
+                                             << ") units/s with the content at y = " << y();
+    }
 
     UiRect* content = nullptr;
     ScrollView* scroll = nullptr;
@@ -81,6 +93,8 @@
     const float perFrame = std::pow(0.135f, float(kFrame));
     float prevY = y(), prevV = v0;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "fling frame " << i + 1 << ", from y = " << prevY << " at " << prevV
+                                          << " units/s");
         frame();
         EXPECT_NEAR(scroll->velocity().y, prevV * perFrame, prevV * 1e-4f);
         EXPECT_NEAR(y() - prevY, scroll->velocity().y * float(kFrame), 1e-3f);  // moves by v × dt
@@ -88,7 +102,7 @@
         prevV = scroll->velocity().y;
     }
     frames(400);
-    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    EXPECT_TRUE(atRest());
     const float rest = y();
     frames(10);
     EXPECT_EQ(y(), rest);
@@ -117,6 +131,7 @@
     release();
     float prev = y();
     for (int i = 0; i < 30; ++i) {  // half a second
+        SCOPED_TRACE(::testing::Message() << "spring-back frame " << i + 1 << ", from y = " << prev);
         frame();
         EXPECT_GE(y(), prev - 1e-4f);  // straight back, no bounce past the edge
         EXPECT_LE(y(), 0.0f);
@@ -125,7 +140,7 @@
     EXPECT_GT(y(), -0.1f);  // elasticity 0.1 s: nearly home within half a second
     frames(90);
     EXPECT_NEAR(y(), 0.0f, 0.01f);
-    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(UiScrollViewTest, ClampedStopsAtTheEdge) {
@@ -138,7 +153,7 @@
     scroll->setVelocity({0, 2000});
     frames(30);
     EXPECT_FLOAT_EQ(y(), 1600.0f);
-    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(UiScrollViewTest, UnrestrictedFollowsPastTheBounds) {
@@ -158,7 +173,7 @@
     const float at = y();
     frames(10);
     EXPECT_EQ(y(), at);
-    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(UiScrollViewTest, NormalizedPositionAndValueChanged) {
